When the transport has no handle for a direction, sending a command, sending data or reading a reply fails, but LastError keeps whatever the previous report left there. That can be kNone, so a trace note about a cut-off transfer gives a reason that has nothing to do with the failure. LastError should report the mouse as gone in these cases. Return values and the reply buffer should stay as they are.

SendCommand and SendCommandReport return false when CommandHandle is kInvalidHandle, and SendData and ReadReply do the same for ReplyHandle. None of these four early returns touches last_error_, so the caller learns that the call failed while LastError still describes an older report. This matters because the command set builds its trace notes from HidErrorText(transport_.LastError()), and LastError is documented as the reason the last report failed, with kNone after a success.

The two directions are probed separately, so a session can have a ReplyHandle and no CommandHandle. Suppose the last reply read succeeds and leaves kNone, and SendCommand(0x0D, 0, 0, 0, 0) follows with CommandHandle at kInvalidHandle. At present the call returns false and LastError still says kNone, which reads as success. With the change it returns false and LastError says kGone. The opposite case is just as misleading: if the previous report ended in kRefused, a ReadReply without a ReplyHandle returns false and LastError still blames a refusal, although no read was tried. It will say kGone there too.

I choose kGone because HidError describes it as the one error after which a handle is of no further use, and that fits a missing handle better than kOther. A separate "not open" value would be more exact, but it would have to go into the shared enum and its text function, which is too much for this problem. SetFeatureReport probably already answers an invalid handle with kGone as well, so the helpers and the raw calls should agree; that is worth confirming in a test.

Removing the four checks and letting the invalid handle fall through to SetFeatureReport or GetFeatureReport would be shorter. I prefer to keep them, because they return before report_ is overwritten, so the shared buffer is not filled with a report that has no handle to go to. Setting last_error_ inside each check keeps that order and makes the result visible where the decision is taken. In ReadReply the fill with 0xFF stays ahead of the check, so a caller that takes the buffer as it is still gets seven 0xFF bytes.

Only last_error_ changes on these paths: no handle is marked dead and nothing goes to the issue sink. DeviceGone is documented as being about a handle the session holds, so it should stay false when there is none. A caller that reacts to LastError being kGone would now do so for a missing handle too, which seems right but still has to be checked. A test should first make a transfer succeed so that LastError is kNone, then invalidate one handle and call each of the helpers that use it, expecting false and kGone. For ReadReply it should also expect seven 0xFF bytes in Reply(). A further case should start from a refused report, to show that an old error is replaced as well.

@@ -300,20 +300,33 @@
 
 bool Transport::SendCommand(std::uint8_t c1, std::uint8_t c2, std::uint8_t c3, std::uint8_t c4,
                             std::uint8_t c5) {
-  if (session_.CommandHandle == kInvalidHandle) return false;
+  // Without a handle no report is tried, but LastError must still explain this failure: left alone
+  // it would describe the report before, or read kNone after a success.
+  if (session_.CommandHandle == kInvalidHandle) {
+    last_error_ = HidError::kGone;
+    return false;
+  }
   // report_ is shared by every send and by ReadReply, so it only ever holds the latest report.
   report_ = {kCommandReportId, c1, c2, c3, c4, c5, 0x00, 0x00};
   return SetFeatureReport(session_.CommandHandle, report_);
 }
 
 bool Transport::SendCommandReport(const Report& report) {
-  if (session_.CommandHandle == kInvalidHandle) return false;
+  // As in SendCommand, a missing handle reads as kGone.
+  if (session_.CommandHandle == kInvalidHandle) {
+    last_error_ = HidError::kGone;
+    return false;
+  }
   report_ = report;
   return SetFeatureReport(session_.CommandHandle, report_);
 }
 
 bool Transport::SendData(std::span<const std::uint8_t, kReplyPayload> data) {
-  if (session_.ReplyHandle == kInvalidHandle) return false;
+  // As in SendCommand, a missing handle reads as kGone.
+  if (session_.ReplyHandle == kInvalidHandle) {
+    last_error_ = HidError::kGone;
+    return false;
+  }
   report_[0] = kReplyReportId;
   // The seven payload bytes fill positions 1..7, so all eight bytes of report_ are replaced.
   std::copy(data.begin(), data.end(), report_.begin() + 1);
@@ -322,7 +335,11 @@
 
 bool Transport::ReadReply() {
   reply_.fill(0xFF);
-  if (session_.ReplyHandle == kInvalidHandle) return false;
+  // The reply buffer keeps its 0xFF bytes; LastError tells that there was no handle to read from.
+  if (session_.ReplyHandle == kInvalidHandle) {
+    last_error_ = HidError::kGone;
+    return false;
+  }
   report_ = {kReplyReportId, 0, 0, 0, 0, 0, 0, 0};
   if (!GetFeatureReport(session_.ReplyHandle, report_)) return false;
   // Drops the report ID byte; reply_ keeps only the payload.
